The sky is a slow gradient, so on an ordinary 8-bit display it shows as visible horizontal bands of flat colour, most clearly in tall windows. Make the gradient look smooth, without flicker between frames and with no pixel shifting by more than one colour level.

The fragment shader computes `colour` from `NdcY` alone, so every pixel in a row gets the same value, and that value goes straight to `FragColour`. If the target stores 8 bits per channel, as it probably does, each channel is rounded to the nearest of 256 levels and the gradient becomes steps. With the default look, blue goes from 0.8 at the horizon to 0.7 overhead, about 25 levels. The factor `above * 0.9` spreads them over about 1.11 device units, which is 600 pixels in a viewport 1080 pixels high. Each blue band is then roughly 23 pixels tall, wide enough to see as a stripe.

The cure is to vary the value slightly between neighbouring pixels before it is rounded, so that a small area averages to the true colour. I use a 4x4 ordered pattern indexed by `gl_FragCoord`. It needs no new uniform or texture, and because it depends only on the pixel position, a still camera gives the same image in each frame. Random noise that changes over time would shimmer. `GL_DITHER` is no substitute, because OpenGL leaves its method to the implementation.

Take `above` = 0.2 with the default colours. Blue is 0.782, or 199.41 in 8-bit levels, and today the whole row stores 199. With the pattern, offsets run from -15/32 to +15/32 of a level. At that value, 7 of the 16 pattern cells round up to 200 and 9 stay at 199, an average of about 199.44. A channel that sits exactly on a level, such as 0.2 (51), stays there in every cell, because the offset is always under half a level.

The offset is applied after the `mix` calls, so the darkening haze below the horizon benefits as well, and alpha stays 1.0. A flat colour that falls between two levels also becomes a mix of both. Values pushed slightly past 0 or 1 are clamped by a normalised target. A rendering test should therefore allow one level of difference per pixel, check that the average over a 4x4 block stays close to the exact colour, and check that two draws with the same inputs match. If the target turns out to use sRGB conversion, the step of 1/255 would need another look.

@@ -26,12 +26,26 @@
 uniform vec3 Zenith;
 in float NdcY;
 out vec4 FragColour;
+// The order in which the pixels of a 4x4 block round up as a colour rises from one 8-bit level to the next.
+const float DitherOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Less than half an 8-bit level up or down, fixed to the pixel so that a still view does not flicker.
+float DitherOffset()
+{
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float order = DitherOrder[cell.y * 4 + cell.x];
+    return ((order + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main()
 {
     float above = NdcY - HorizonNdcY;
     vec3 colour = above >= 0.0 ? mix(Haze, Zenith, clamp(above * 0.9, 0.0, 1.0))
                                : mix(Haze, Haze * 0.2, clamp(-above * 2.0, 0.0, 1.0));
-    FragColour = vec4(colour, 1.0);
+    // The gradient is slow enough to show its 8-bit levels as bands; the dither blends them.
+    FragColour = vec4(colour + DitherOffset(), 1.0);
 }
 )";
 } // namespace
